The profile fuzz target calls GetPrivateProfileInt on each probe but ignores the number it returns, so a wrong number goes unnoticed. It should confirm that a missing key gives the default, and that a value starting with a number of up to nine digits gives that number.

CheckBoundedReads ends by calling GetPrivateProfileInt with a default of -7 and discards the result. As it stands, that call can only reveal a crash. The header promises more: the value's leading decimal number with an optional '-', and the default when the key is missing. For an input where a probed key holds 12abc, the function could return 0 or 120 and the run would still continue.

The string read of the same key can act as the reference, because both functions describe the same value. The difficulty is telling a missing key from a present one. Comparing the number with -7 is not enough, since a file may really contain -7, and an empty string read could mean either an empty value or no key. I therefore read the string with two different defaults, "?" and "!". A stored value cannot equal both, so getting each default back means that the key is missing, and the number must then be -7.

For a present key, I take an optional '-' and the run of digits after it, and compare the number with std::stoi of that prefix. With 12abc the prefix is 12, so 12 is required; with -7 the prefix is the whole value, so -7 is required because of the value and not because of the default. A lone '-' has no digits and an empty value has no prefix, so neither reaches std::stoi, which would throw on them.

I limit the comparison to nine digits. Every such number fits a 32-bit int, whereas the header does not say what a longer one gives, and the fuzzer should not report a promise that nobody made. For the same reason I do not assert anything about values that start with '+' or a blank, where the wording leaves room for interpretation. The check takes the place of the discarded call, so it runs for the same probes on the same untouched input, and the existing buffer checks stay as they are.

@@ -38,6 +38,25 @@
     return text.str();
 }
 
+// The number read must agree with the string read of the same key. More than nine digits may not
+// fit an int, and the header does not say what such a value gives, so those are not compared.
+void CheckNumber(const Key& probe, const std::string& path) {
+    const auto read = [&](const char* defaultValue) {
+        return win::GetProfileString(probe.section, probe.key, defaultValue, path);
+    };
+    const int number = win::GetPrivateProfileInt(probe.section, probe.key, -7, path);
+    const std::string value = read("?");
+    if (value == "?" && read("!") == "!") {  // no stored value equals both defaults
+        fuzz::Check(number == -7, "a missing key gives the default number");
+        return;
+    }
+    const size_t first = value[0] == '-' ? 1 : 0;
+    const size_t end = std::min(value.find_first_not_of("0123456789", first), value.size());
+    if (end > first && end - first <= 9)
+        fuzz::Check(number == std::stoi(value.substr(0, end)),
+                    "a value's leading number is the number read");
+}
+
 void CheckBoundedReads(const Key& probe, const std::string& path) {
     const std::string whole = win::GetProfileString(probe.section, probe.key, "", path);
     for (uint32_t size : {1u, 2u, 5u, 100u}) {
@@ -51,7 +70,7 @@
             whole.compare(0, n, buffer, n) == 0 && n == std::min<size_t>(whole.size(), size - 1),
             "the cut value is the start of the whole one");
     }
-    win::GetPrivateProfileInt(probe.section, probe.key, -7, path);
+    CheckNumber(probe, path);
 }
 
 void SaveSettings(const std::string& path, const char* skin) {
